Writing a number to an enumeration or flags property whose type is too narrow for it stores a different value, made of the number's low bytes, instead of failing. Such a write should report failure and leave the property alone, so that callers do not mistake it for success.

For an enumeration or flags property, TQtPropInfo::Write reads a value of another type as a qlonglong and copies type.sizeOf() low bytes of it into a QVariant of the property's type. The only size check is that the type is no wider than a qlonglong. Nothing checks the opposite direction, that the number fits into the type. With a one-byte enumeration, 300 is 0x12C, so the byte copied is 0x2C and the property is given 44. The write probably returns true as well, because the variant already has the property's type. The property editor tests the result of Write, so it cannot tell that the object took another value.

I check the number against the size of the type before the copy, and return false when it does not fit. Falling through to the final m_property.write with the original Value is the other option that the code suggests, but that hands the oversized number to Qt's own conversion, which may narrow it just the same. Refusing also matches what Write already does for a property that is not writable.

The range has to be lenient about sign. A flags mask may arrive as 4294967295 or as -1 for the same four bytes, and both work today. I therefore accept anything that fits the size as either a signed or an unsigned integer: -128 to 255 for one byte, and -2147483648 to 4294967295 for four. The cost is that -1 still becomes 255 in an unsigned one-byte enumeration, as it does now. An eight-byte type takes every qlonglong, and it needs its own early return because shifting by 64 bits is undefined.

A test should use a property of a one-byte enumeration. Writing 300 gives false and leaves the old value, where the present code stores 44. Writing 2 still stores 2. At the limits, 255 and -128 are accepted, while 256 and -129 are refused. For a four-byte flags type, 4294967297 is refused instead of being stored as 1, and -1 is still accepted.

@@ -21,6 +21,20 @@
     return none;
 }
 
+namespace {
+
+// Whether Size bytes can hold Number as a signed or as an unsigned integer. Both count, since a
+// flags mask may come as either.
+bool FitsInBytes(qlonglong Number, qsizetype Size)
+{
+    if (Size >= qsizetype(sizeof(qlonglong)))
+        return true;
+    const qlonglong range = qlonglong(1) << (8 * Size);
+    return Number >= -(range / 2) && Number < range;
+}
+
+} // namespace
+
 TQtPropInfo::TQtPropInfo(const QMetaProperty &Property)
     : TPropInfo(QString::fromLatin1(Property.name()), TypeInfoOf(Property))
     , m_property(Property)
@@ -43,10 +57,13 @@
     // conversions from a number do not reach every enumeration (flags least of all).
     if ((m_property.isEnumType() || m_property.isFlagType()) && Value.metaType() != type) {
         // When the number cannot be read, or the type is wider than a qlonglong, Value is written
-        // unchanged below.
+        // unchanged below. A number that the type is too narrow for is refused: its low bytes
+        // would be another value.
         bool ok = false;
         const qlonglong number = Value.toLongLong(&ok);
         if (ok && type.isValid() && type.sizeOf() <= qsizetype(sizeof(qlonglong))) {
+            if (!FitsInBytes(number, type.sizeOf()))
+                return false;
             QVariant raw(type);
             std::memcpy(raw.data(), &number, size_t(type.sizeOf())); // little-endian low bytes
             return m_property.write(Instance, raw);
